PQ pictures in HEIF and AVIF files are always tone-mapped to SDR as if they were mastered for a 1000 cd/m² display, even when the file states its own peak. A picture graded to 4000 cd/m² loses everything above 1000 to flat white, and one that peaks at 400 is dimmed without need. Tone-map PQ pictures from the peak stated for the primary image: its maximum content light level, or failing that its mastering display's maximum luminance. PQ files that state neither, and HLG pictures, should look as they do now.

The tone mapping rests on one constant. `toneMapped` takes its source peak from `kHdrPeakNits`, which is 1000, and the comment above it says outright that the file's mastering box is not read. Every PQ picture whose colour comes from an nclx box therefore gets the same curve, whatever its author stated about its brightness.

That is wrong in both directions. In `toneMapped`, `e1` is the sample's PQ level divided by the PQ level of the peak, capped at 1.0. With the peak fixed at 1000, a 1000 cd/m² sample and a 4000 cd/m² sample both arrive as 1.0 and both leave as SDR white. For a picture that never goes beyond 400 cd/m², the curve reserves room for highlights that do not exist, so ordinary whites come out darker than they need to.

HEIF has two item properties for this. The `clli` box gives the maximum content light level as a 16-bit number of cd/m², and the `mdcv` box gives the mastering display's maximum luminance as a 32-bit number in units of 0.0001 cd/m². I prefer the content level, because it describes the picture itself, whereas the display's figure only bounds what the grader could see. A zero in either means that it is unknown, so a zero content level falls through to the display, and if both are zero the peak stays at 1000.

The obvious alternative is to ask libheif for these values. The profile is made from the image handle before anything is decoded, so I would need calls that work on a handle, and whether the libheif version in use offers them still has to be checked. The library's functions are bound by name at run time, so one that an installed version lacks would probably cost the whole format. Reading the two boxes from the file's bytes avoids that dependency. The code already does some of this by hand, since `be32` is there for reading big-endian fields.

Searching the bytes for the letters `clli` would be shorter, but it would be unreliable. A file can hold several items, such as tiles, a thumbnail or a second rendition, each with its own properties, and compressed data can contain any four bytes. I therefore follow the structure: `pitm` names the primary item, `ipma` lists the property indices of each item, and `ipco` holds the properties in order, counted from 1. Only a property tied to the primary item counts.

The formats vary in small ways that the reader has to respect. A box size of 1 means that a 64-bit size follows, and a size of 0 means that the box runs to the end. `pitm` and `ipma` use 16-bit item numbers in version 0 and 32-bit ones later, and the lowest flag bit of `ipma` selects 16-bit property indices over 8-bit ones. In each index the top bit only says whether the property is essential, so it is masked off.

Every read is preceded by a length check against the box that contains it. A box that does not fit ends the walk, and a missing or short one gives no peak. In those cases `pqPeakNits` returns `kHdrPeakNits`. An unreadable light level is no reason to refuse a picture that libheif has opened, so the function reports no error and has no failure path.

The stated value is clamped to between `kSdrWhiteNits`, 203, and 10000, the top of the PQ range. The lower bound matters for the arithmetic. With a peak of 203 the target is exactly 1 and so is the knee, so `e1 > knee` is never true and the division by `1 - knee` is not reached. A picture that states 150 cd/m² is then shown without compression, with its reference white at SDR white, which is what a picture that fits inside SDR should get.

Take a file whose content light level is 4000. Under the present lines a 1000 cd/m² sample gives 1.0 and so does a 4000 cd/m² sample, so the detail between them is gone. With the peak at 4000, the first has an `e1` of about 0.83 and comes out at about 0.95 in linear light, while the second still reaches 1.0. The price is that a 203 cd/m² sample falls from about 0.78 to about 0.63, which is the usual trade when more highlight range has to fit.

Now take a file that states 400. A 203 cd/m² sample gives about 0.78 today, because the knee is placed for a 1000 cd/m² source. With the peak at 400 the same sample gives about 0.90, and a 400 cd/m² sample reaches 1.0 instead of about 0.95. The picture becomes brighter without clipping anything that it claims to contain.

HLG must not follow the stated peak. `hlgToNits` produces light for a reference display of `kHdrPeakNits`, so the light that it hands to `toneMapped` tops out at 1000 by construction. I make the peak an explicit parameter of `toneMapped` and pass `kHdrPeakNits` in the HLG case, so the choice is plain where it is made. The other curves in `linearOf` ignore the parameter.

The peak then has to reach the place where the table is built. `linearOf` and `profileForNclx` take it as an argument, and `iccOf` and `fillInfo` take the file's bytes as well as their length. Both callers of `fillInfo`, the one that collects a file's facts and the one in `decodeHEIF`, already hold those bytes. Passing them in both is essential, because otherwise the header's profile and the decode's profile could disagree for the same file.

What callers notice is limited to the profile bytes in `ImageInfo::icc` for PQ files that state a peak other than 1000. The description keeps its text, so two such profiles can share a name while their curves differ. `isSameColorSpace` compares the ICC bytes or the engine type rather than the name, so that is harmless there. A file with an ICC profile of its own returns from `iccOf` before the peak is looked up.

Tests should pin down the selection and the fallback. A PQ file with a content light level of 4000 should give a profile in which the code for 1000 cd/m² is below white, and one with only a mastering display of 4000 should give the same bytes. A file with neither, and one whose `clli` belongs to an item other than the primary, should match the present profile exactly. An HLG file with a stated level should also be unchanged, and a level below 203 should put the code for 203 cd/m² at white.

@@ -155,15 +155,17 @@
   return std::pow((kPqC1 + kPqC2 * p) / (1 + kPqC3 * p), kPqM2);
 }
 
-// The HDR picture is taken as mastered for a 1000 cd/m² display (the usual grade; the file's
-// mastering box is not read), shown with its reference white (203 cd/m², BT.2408) as SDR white.
+// A PQ picture is taken as mastered for the peak its file states (pqPeakNits); one that states none,
+// and every HLG picture, for a 1000 cd/m² display (the usual grade). Either is shown with its
+// reference white (203 cd/m², BT.2408) as SDR white.
 constexpr double kHdrPeakNits = 1000, kSdrWhiteNits = 203;
 
-// ITU-R BT.2390's EETF from the HDR peak down to the SDR white, on each channel's PQ code: below
-// the knee (1.5 times the target's PQ level less 0.5) unchanged, above it a Hermite spline that
-// reaches the target at the source's peak. Returns linear light with SDR white at 1.
-double toneMapped(double nits) {
-  const double sourcePeak = nitsToPq(kHdrPeakNits), target = nitsToPq(kSdrWhiteNits) / sourcePeak;
+// ITU-R BT.2390's EETF from the HDR peak (`peakNits`, the SDR white or more) down to the SDR white,
+// on each channel's PQ code: below the knee (1.5 times the target's PQ level less 0.5) unchanged,
+// above it a Hermite spline that reaches the target at the source's peak. Returns linear light with
+// SDR white at 1.
+double toneMapped(double nits, double peakNits) {
+  const double sourcePeak = nitsToPq(peakNits), target = nitsToPq(kSdrWhiteNits) / sourcePeak;
   const double knee = 1.5 * target - 0.5;
   const double e1 = std::min(nitsToPq(nits) / sourcePeak, 1.0);
   double e2 = e1;
@@ -204,7 +206,8 @@
   }
 }
 
-double linearOf(Curve curve, double e) {
+// `pqPeak`: the peak a PQ picture is tone-mapped from, in cd/m² (the other curves have no use for it).
+double linearOf(Curve curve, double e, double pqPeak) {
   switch (curve) {
     case Curve::Linear:
       return e;
@@ -213,9 +216,10 @@
     case Curve::Gamma28:
       return std::pow(e, 2.8);
     case Curve::Pq:
-      return toneMapped(pqToNits(e));
+      return toneMapped(pqToNits(e), pqPeak);
     case Curve::Hlg:
-      return toneMapped(hlgToNits(e));
+      // The light of the reference display, whose peak is fixed whatever the file states.
+      return toneMapped(hlgToNits(e), kHdrPeakNits);
     default:
       return srgbToLinear(float(e));
   }
@@ -223,7 +227,7 @@
 
 // An ICC profile for the colour an nclx box states; empty when that is sRGB (BT.709 primaries, an
 // SDR curve) and the picture reads as a file without a profile.
-std::vector<uint8_t> profileForNclx(const heif_color_profile_nclx& nclx) {
+std::vector<uint8_t> profileForNclx(const heif_color_profile_nclx& nclx, double pqPeak) {
   const Curve curve = curveOf(nclx.transfer_characteristics);
   const int primaries = int(nclx.color_primaries);
   const bool rec709 = primaries == 1 || primaries == 2;
@@ -239,7 +243,7 @@
   }
   constexpr int kPoints = 4096;
   std::vector<float> table(kPoints);
-  for (int i = 0; i < kPoints; ++i) table[size_t(i)] = float(linearOf(curve, double(i) / (kPoints - 1)));
+  for (int i = 0; i < kPoints; ++i) table[size_t(i)] = float(linearOf(curve, double(i) / (kPoints - 1), pqPeak));
   const char* name = primaries == 9 ? "BT.2020" : rec709 ? "BT.709" : primaries == 12 ? "Display P3" : "nclx";
   const char* transfer = curve == Curve::Pq       ? " PQ, tone-mapped to SDR"
                          : curve == Curve::Hlg    ? " HLG, tone-mapped to SDR"
@@ -249,8 +253,98 @@
   return rgbProfileBytes(space, table, description.c_str());
 }
 
-// `n`: the file's length, which bounds every block it carries; a size past it is not allocated.
-std::vector<uint8_t> iccOf(const heif_image_handle* h, size_t n) {
+// ---- the peak a PQ picture states, read from the file's boxes ----
+
+uint32_t be16(const uint8_t* p) { return uint32_t(p[0]) << 8 | p[1]; }
+
+// A box of the file: its four-letter type and its content past the header.
+struct FileBox {
+  const uint8_t* type = nullptr;
+  const uint8_t* data = nullptr;
+  size_t size = 0;
+  bool is(const char* name) const { return std::memcmp(type, name, 4) == 0; }
+};
+
+// The box at `at` of the n bytes at d, `at` then past it; false at the end or when it does not fit.
+bool nextBox(const uint8_t* d, size_t n, size_t& at, FileBox& box) {
+  const size_t left = n - at;
+  if (left < 8) return false;
+  uint64_t size = be32(d + at);
+  size_t header = 8;
+  if (size == 0) {
+    size = left;  // to the end
+  } else if (size == 1 && left >= 16) {
+    size = uint64_t(be32(d + at + 8)) << 32 | be32(d + at + 12);
+    header = 16;
+  }
+  if (size < header || size > left) return false;
+  box = {d + at + 4, d + at + header, size_t(size) - header};
+  at += size_t(size);
+  return true;
+}
+
+// The first box of a type among the n bytes at d; one without content when there is none.
+FileBox firstBox(const uint8_t* d, size_t n, const char* type) {
+  FileBox box;
+  for (size_t at = 0; nextBox(d, n, at, box);)
+    if (box.is(type)) return box;
+  return {};
+}
+
+// The properties (counted from 1 in their container) that the ipma boxes tie to an item.
+std::vector<size_t> propertiesOf(const FileBox& iprp, uint32_t item) {
+  std::vector<size_t> indices;
+  FileBox ipma;
+  for (size_t at = 0; nextBox(iprp.data, iprp.size, at, ipma);) {
+    if (!ipma.is("ipma") || ipma.size < 8) continue;
+    const size_t idBytes = ipma.data[0] == 0 ? 2 : 4, indexBytes = (ipma.data[3] & 1) ? 2 : 1;
+    const uint32_t entries = be32(ipma.data + 4);
+    size_t p = 8;
+    for (uint32_t i = 0; i < entries && ipma.size - p > idBytes; ++i) {
+      const uint32_t id = idBytes == 2 ? be16(ipma.data + p) : be32(ipma.data + p);
+      const size_t count = ipma.data[p + idBytes];
+      p += idBytes + 1;
+      if (ipma.size - p < count * indexBytes) break;
+      if (id != item) {
+        p += count * indexBytes;
+        continue;
+      }
+      // The top bit of each index only says whether the property is essential.
+      for (size_t k = 0; k < count; ++k, p += indexBytes)
+        indices.push_back(indexBytes == 2 ? be16(ipma.data + p) & 0x7fff : ipma.data[p] & 0x7fu);
+      return indices;
+    }
+  }
+  return indices;
+}
+
+// The peak a PQ picture is tone-mapped from: the primary image's maximum content light level (clli),
+// else its mastering display's maximum luminance (mdcv, in 0.0001 cd/m²), within the SDR white and
+// the top of PQ; kHdrPeakNits when the file states neither (a zero is unknown).
+double pqPeakNits(const uint8_t* d, size_t n) {
+  const FileBox meta = firstBox(d, n, "meta");
+  if (meta.size < 4) return kHdrPeakNits;
+  const FileBox pitm = firstBox(meta.data + 4, meta.size - 4, "pitm");
+  const FileBox iprp = firstBox(meta.data + 4, meta.size - 4, "iprp");
+  if (pitm.size < 6 || (pitm.data[0] != 0 && pitm.size < 8)) return kHdrPeakNits;
+  const uint32_t primary = pitm.data[0] == 0 ? be16(pitm.data + 4) : be32(pitm.data + 4);
+  const std::vector<size_t> indices = propertiesOf(iprp, primary);
+  const FileBox ipco = firstBox(iprp.data, iprp.size, "ipco");
+  double content = 0, display = 0;
+  FileBox property;
+  size_t index = 0;
+  for (size_t at = 0; nextBox(ipco.data, ipco.size, at, property);) {
+    if (std::find(indices.begin(), indices.end(), ++index) == indices.end()) continue;
+    if (property.is("clli") && property.size >= 4) content = be16(property.data);
+    if (property.is("mdcv") && property.size >= 24) display = be32(property.data + 16) / 10000.0;
+  }
+  const double stated = content > 0 ? content : display;
+  return stated > 0 ? std::clamp(stated, kSdrWhiteNits, 10000.0) : kHdrPeakNits;
+}
+
+// `d`, `n`: the file's bytes; their length bounds every block it carries, a size past it is not
+// allocated.
+std::vector<uint8_t> iccOf(const heif_image_handle* h, const uint8_t* d, size_t n) {
   const heif_color_profile_type type = heifLib().heif_image_handle_get_color_profile_type(h);
   if (type == heif_color_profile_type_rICC || type == heif_color_profile_type_prof) {
     const size_t size = heifLib().heif_image_handle_get_raw_color_profile_size(h);
@@ -265,12 +359,12 @@
   }
   heif_color_profile_nclx* nclx = nullptr;
   if (heifLib().heif_image_handle_get_nclx_color_profile(h, &nclx).code != heif_error_Ok || !nclx) return {};
-  std::vector<uint8_t> icc = profileForNclx(*nclx);
+  std::vector<uint8_t> icc = profileForNclx(*nclx, pqPeakNits(d, n));
   heifLib().heif_nclx_color_profile_free(nclx);
   return icc;
 }
 
-void fillInfo(const heif_image_handle* h, Format format, size_t n, ImageInfo& info) {
+void fillInfo(const heif_image_handle* h, Format format, const uint8_t* d, size_t n, ImageInfo& info) {
   info = {};
   info.format = format;
   // The size as shown: after the file's rotation, mirror and crop, which the decode applies. Its
@@ -281,7 +375,7 @@
   info.premultipliedAlpha = info.hasAlpha && heifLib().heif_image_handle_is_premultiplied_alpha(h) != 0;
   info.channels = info.hasAlpha ? 4 : 3;
   info.orientation = 1;
-  info.icc = iccOf(h, n);
+  info.icc = iccOf(h, d, n);
 }
 
 using HeifImage = std::unique_ptr<heif_image, void (*)(const heif_image*)>;
@@ -486,7 +580,7 @@
   HeifFile file;
   if (!file.open(d, n, error)) return nullptr;
   auto facts = std::make_shared<HeifFacts>();
-  fillInfo(file.handle, heifFormat(d, n), n, facts->info);
+  fillInfo(file.handle, heifFormat(d, n), d, n, facts->info);
   facts->hasMetadata = metadataBlocksOf(file.handle, n, facts->exif, facts->xmp);
   if (heif_image_handle* thumb = thumbnailOf(file.handle)) {
     facts->hasThumbnail = true;
@@ -699,7 +793,7 @@
   res.bitmap = {};
   HeifFile file;
   if (!file.open(d, n, error)) return false;
-  fillInfo(file.handle, heifFormat(d, n), n, res.info);
+  fillInfo(file.handle, heifFormat(d, n), d, n, res.info);
   if (!isAcceptableImageSize(res.info.size.width, res.info.size.height))
     return HeifFile::fail("image size out of range", error);
   // A reduced read is the primary picture made smaller, never the file's thumbnail: a thumbnail may
